The fake engine in the procedure tests refuses a bad `grid_size`, but it accepts other settings that quill/runscad.h rules out, such as model type 3 or a `max_iter` of 0, and answers with its preset results. A procedure that hands over such a value therefore looks healthy in the tests. The fake should fail the call when the algorithm, selection, df formula, `max_iter`, start, intercept mode or model type is outside its documented values, with a message naming the input. A refusal, including the existing one for `grid_size`, should affect only the call that caused it.

At present `runscad` in the fake checks one thing about what it receives: `grid_size` must lie between 1 and 1000. For anything else it only records the input, and unless a test has set `failure` it goes on to the preset results. The header documents a closed set of values for most of the eight options and for the model type, so the fake is more permissive than the contract it imitates. A procedure bug that sends an undocumented value shows up only if a test happens to inspect that exact field.

There is a second weakness in the same line. The grid refusal is stored by assigning to `e.failure`, which is the field a test uses to request a failure. Nothing in that block clears it afterwards, so a single refused call makes the following calls fail too, until the fake is reset. With one rarely met refusal this is easy to overlook, but with several more it would become a real trap for any test that makes two calls.

Two example inputs show both problems. If `model_type` is 3 and everything else is valid, the present lines leave `*error_flag` at 0 and carry on to the results. If one call has a `grid_size` of 1001 and the next has 5, the first fails as it should, but the second also fails with "Invalid input for grid_size", although 5 is a perfectly good grid.

I want the ranges written down as data: one row per option with its index, its lowest and highest value, and the name used in the message. Most options are plain intervals, so a small table and one loop cover them, and the constants in quill/runscad.h supply the bounds. A chain of separate conditions inside `runscad` would do the same job, but it would bury the recording code and make it harder to compare the ranges with the header. The `robust` option gets no row, because the header only distinguishes values above 0 from the rest and rules nothing out.

The start option does not fit an interval, because its low eight bits hold the start rule and the bits above hold controls. The header allows rule 0 or 1 and says that bits 9 to 15 and the sign bit are reserved, and that a value with any of them set is refused as an invalid start rule. The check therefore has to read the raw `option_vector` element, not the copy in `e.options`, which the header of the fake says holds the start rule alone. The documented example, rule 1 with the quiet bit and a limit of 4 threads, sets none of the reserved bits and must still pass.

Selection needs some care. The header says that cross-validation, value 3, is available through `quill_fit` only, so a strict positional `runscad` would stop at 2. The options of `quill_fit` probably reach this same function in the fake, and stopping at 2 would then break legitimate cross-validation calls. I accept 0 to 3 here and say why in a comment next to the row.

The message keeps the form the grid refusal already has, "Invalid input for " followed by the input's name. The `grid_size` argument is checked first, so a call with a bad grid gets the same text as today even when another option is wrong as well. The grid size also appears in the option vector with the same documented limits, so its row in the table uses the same name. A refusal also still takes precedence over a failure set by the test, as the current assignment does.

To confine a refusal to its own call, I keep its text in a local string and choose between that string and `e.failure` through a const reference. The existing copying loop then works on whichever text applies, including its truncation at `msg_len - 1` codes and the closing 0. The field `e.failure` keeps exactly what the test put there, so a failure requested by a test still persists across calls. A test that read the grid message back from `engine().failure` would notice the difference, but I think that is unlikely, because the message is delivered through `message_codes`.

With these rules, the call with `model_type` 3 sets `*error_flag` to 0xFF and, given a large enough `msg_len`, writes the 28 character codes of "Invalid input for model_type" and then a 0 at index 28. It returns before any result is written. In the sequence of grids 1001 and 5, the first call fails as before and the second gets the preset results. The inputs are still recorded before the refusal, so a test can look at what was sent.

Existing tests should be unaffected as long as the procedure sends documented values, which it probably does, since the real engine is held to the same header. That still has to be confirmed by running the whole suite. New tests should pin down one value just outside each range, the accepted edges such as selection 3 and `max_iter` 1, a start value with a reserved bit set beside one with valid controls, and a good call straight after a refused one.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "quill/runscad.h"
@@ -13,6 +14,44 @@
 // One fake is shared by every test in the process. Its fields hold what the last call received and
 // what the next call returns.
 fake_engine g_engine;
+
+// An option whose documented values (quill/runscad.h) are one interval.
+struct option_range {
+    int index;
+    int32_t lowest, highest;
+    const char *name;
+};
+
+const option_range option_ranges[] = {
+    {QUILL_OPT_GRID_SIZE, 1, QUILL_MAX_GRID_SIZE, "grid_size"},
+    {QUILL_OPT_ALGORITHM, QUILL_ALGORITHM_LQA, QUILL_ALGORITHM_ICM, "algorithm"},
+    // CV is for quill_fit only, but its options are checked here too.
+    {QUILL_OPT_SELECTION, QUILL_SELECTION_BIC, QUILL_SELECTION_CV, "selection"},
+    {QUILL_OPT_DFFORMULA, QUILL_DF_COUNT, QUILL_DF_PROJECTION, "dfformula"},
+    {QUILL_OPT_MAX_ITER, 1, INT32_MAX, "max_iter"},
+    {QUILL_OPT_INTERCEPT_MODE, QUILL_INTERCEPT_FITTED, QUILL_INTERCEPT_OMITTED, "intercept_mode"},
+};
+
+// Bits 9-15 of the start option; the sign bit is reserved as well.
+const int32_t reserved_start_bits = 0xFE00;
+
+// The message for the first input outside its documented values, empty when there is none.
+std::string refused_input(const int32_t *option_vector, int32_t grid_size, int32_t model_type) {
+    const std::string prefix = "Invalid input for ";
+    if (grid_size < 1 || grid_size > QUILL_MAX_GRID_SIZE) return prefix + "grid_size";
+    for (const option_range &range : option_ranges) {
+        const int32_t value = option_vector[range.index];
+        if (value < range.lowest || value > range.highest) return prefix + range.name;
+    }
+    // The start rule shares its element with the controls, so it is no plain interval.
+    const int32_t start = option_vector[QUILL_OPT_START];
+    if (start < 0 || (start & reserved_start_bits) != 0 ||
+        (start & QUILL_START_RULE_MASK) > QUILL_START_PREVIOUS)
+        return prefix + "start";
+    if (model_type < QUILL_MODEL_NORMAL || model_type > QUILL_MODEL_POISSON)
+        return prefix + "model_type";
+    return std::string();
+}
 }
 
 fake_engine &engine() { return g_engine; }
@@ -23,9 +62,11 @@
 } // namespace quill::proc::testing
 
 using quill::proc::testing::engine;
+using quill::proc::testing::refused_input;
 
 // This records every input for the tests to inspect, then writes either a failure message or the
-// fake's preset results.
+// fake's preset results. The failure is the one a test has set, or the refusal of an option or
+// model type outside its documented values.
 extern "C" void runscad(int32_t p, int32_t n, const double *raw_x, const double *y_vec,
                         const double *case_weights_vec, const uint8_t *forcein_vec,
                         const int32_t *option_vector, int32_t grid_size, double tolerance,
@@ -58,16 +99,18 @@
     e.a = a;
     e.msg_len = msg_len;
     *error_flag = 0;
-    // Like the engine, refuse a grid it could not hold before writing any output.
-    if (grid_size < 1 || grid_size > 1000) e.failure = "Invalid input for grid_size";
-    // A set failure raises error_flag and copies the text as character codes, up to msg_len - 1 of
+    // Like the engine, refuse an undocumented value before writing any output. The refusal is for
+    // this call alone: e.failure keeps what the test set.
+    const std::string refused = refused_input(option_vector, grid_size, model_type);
+    const std::string &failure = refused.empty() ? e.failure : refused;
+    // Either failure raises error_flag and copies the text as character codes, up to msg_len - 1 of
     // them, then a 0. For example, 5000 characters with msg_len 3001 copy 3000 codes and put 0 at
     // index 3000. It returns before any result is written.
-    if (!e.failure.empty()) {
+    if (!failure.empty()) {
         *error_flag = 0xFF;
         int32_t i = 0;
-        for (; i < msg_len - 1 && i < static_cast<int32_t>(e.failure.size()); ++i)
-            message_codes[i] = static_cast<unsigned char>(e.failure[i]);
+        for (; i < msg_len - 1 && i < static_cast<int32_t>(failure.size()); ++i)
+            message_codes[i] = static_cast<unsigned char>(failure[i]);
         message_codes[i] = 0;
         return;
     }
